The five-band tone stage still runs its crossovers, all-passes, band followers and closing filters for the left channel and then again for the right, although the band gain targets are already worked out for both channels at once. That is twice the filter steps and divisions per frame on the audio thread. Run the two channels of a frame through the tone stage together. The output must stay bit for bit what it is today. The compressor's gain follower obeys the same rise and fall rule as the band followers, so the two should share one implementation of it.

The tone stage is a part of the strip that still thinks in single channels. `toneStage` has a loop over `ch` that splits the input into five bands with four crossovers and aligns them with six all-passes. After the gain targets are known, a second loop over `ch` steps the five followers, sums the bands and runs up to three closing filters. Between those loops the targets are already held as `DoublePair` values, so the code builds pairs from scalars and then takes them apart again with `first()` and `second()`.

The cost is easy to count from the filter header. Each crossover split ticks two state-variable sections, so four crossovers make eight ticks, and the six all-passes add six more. That is 14 ticks per channel and 28 per frame before the closing filters, and every tick contains a division. The left and right results do not depend on each other, so half of those steps are spent on work that fits in the second half of the same register.

The approach is therefore to carry one `DoublePair` per frame through the whole stage, with left in the first element and right in the second. The gain targets and the compressor already work that way, so this needs no new kind of arithmetic. The bands become five pairs instead of a two by five array of doubles, and filling `targets` becomes a plain copy of those pairs.

The sections in the filter header take a channel index and a single double, and other code uses them too, so I leave them alone. I put pair versions in the anonymous namespace here: `tickPair` for one state-variable step, with `allPassPair` and `splitPair` built on it. They read the coefficients and memories that the sections already expose. Tuning and clearing go on acting on the same fields, and the smoothed band weights still advance once per frame as before.

Bit equality is the hard requirement, so the order of operations matters more than neatness. `tickPair` computes the high-pass output as the input minus `(g + k) * s1`, then minus `s2`, divided by `1 + g * (g + k)`, which is the order the scalar step uses. `splitPair` subtracts the scaled band-pass output first and the low output second. I keep the division instead of multiplying by a precomputed reciprocal, because the reciprocal would round differently.

A small example shows a section doing the same thing either way. Take `g` as 0.5, `k` as 1.5, empty memories, and inputs of 1 on the left and -2 on the right. The divisor is 2. Ticking the left channel alone gives outputs of 0.5, 0.25 and 0.125 for high, band and low, and leaves memories of 0.5 and 0.25. The right channel alone gives -1, -0.5 and -0.25, with memories of -1 and -0.5. `tickPair` produces both sets in one step, element by element.

The followers need a choice per channel, since one side may be rising while the other falls. Today that is the conditional `state < target ? follower.a : follower.b`. The pair form is `chooseWhereLess`, which the compressor already uses for its own gains. A comparison with NaN picks the falling coefficient in both forms, so even that corner behaves alike.

Suppose `follower.a` is 0.5 and `follower.b` is 0.25. The left state is 0.25 with a target of 1, and the right state is 1 with a target of 0.5. The present loop moves the left state to 0.625 on its first pass and the right state to 0.875 on its second. The new code reaches 0.625 and 0.875 in a single step, because each element selects its own coefficient.

With that step needed in two places, a second copy of the formula would be a poor result. I give it one home, `followPair`, and let `finishFrame` call it for the compressor. There `gains += (curve[j] - gains) * ...` becomes an assignment of the same sum, so the compressor's values do not move. The compressor keeps its own `attack` and `release` pairs, and only the rule is shared.

The memories stay in `std::array<double, 2>`, since that is how the sections and followers store them. `loadPair` and `storePair` convert between the two forms, and the compressor's detector and follower state use them as well at the start and end of a block. I considered writing the two elements back separately, as the block end does now. In the tone stage, however, each memory is read again on the very next frame, and two narrow stores followed by one wide load can stall on common processors. Copying the whole pair with `std::memcpy` avoids that, and a `static_assert` checks that the sizes agree.

The closing filters keep their conditions exactly: the rumble filter runs when `weights[0] < 1.0`, the low-pass when the setting is below 20000 and the high-pass when it is above 20.01. None of these depends on the channel, so one test per frame replaces one per channel. A filter that is switched off is still not ticked and its memories stay where they are, just as today.

I also thought about keeping every section's state in registers for a whole block, as the compressor does with its detector. With 14 sections of two memories each, plus the followers, there are far more values than registers, so most would spill anyway. Working several frames at once is not an option for the recursive filters either, since each frame needs the memories left by the one before. Pairing the channels is the parallelism that the structure really offers.

The interface does not change. `toneStage` still takes `left` and `right` by reference and writes both before it returns, so its caller needs no attention. On builds without SSE2 a pair is two plain doubles, and the code does the same scalar work as now in a different order, without a gain in speed. How large the gain is with SSE2 has to be measured, and I would do that with the existing tone shaper benchmark before quoting any figure.

For tests, the most telling check is symmetry. Process different signals on the two channels, process them again in a fresh strip with the channels swapped, and require the outputs to be swapped bit for bit. That catches any mix-up of elements in the sections or the followers. It should run with the tone stage on, with `low` positive so that the rumble filter is active, and with both the low-pass and the high-pass engaged. A second case with sound on the left only should leave a silent right channel at zero.

@@ -397,6 +397,58 @@
     }
 }
 #endif
+
+//==============================================================================
+/** The left and right memories of a section or a follower as a pair. */
+ZORV_PAIR_INLINE DoublePair loadPair (const std::array<double, 2>& s) noexcept { return { s[0], s[1] }; }
+
+/** Writes both memories back in one piece, so that the next frame's load finds them whole. */
+ZORV_PAIR_INLINE void storePair (const DoublePair& x, std::array<double, 2>& s) noexcept
+{
+    static_assert (sizeof x == sizeof s);
+    std::memcpy (s.data(), &x, sizeof x);
+}
+
+struct PairOutputs
+{
+    DoublePair hp, bp, lp;
+};
+
+/** StateVariable::tick for left and right together: the same operations in the same order, so
+    each element gets the bits of its channel ticked alone. So do the two forms below. */
+ZORV_PAIR_INLINE PairOutputs tickPair (ToneArchitect::StateVariable& f, DoublePair x) noexcept
+{
+    const auto g = DoublePair (f.g);
+    const auto s1 = loadPair (f.s1), s2 = loadPair (f.s2);
+    const auto hp = (x - DoublePair (f.g + f.k) * s1 - s2) / DoublePair (1.0 + f.g * (f.g + f.k));
+    const auto t1 = g * hp;
+    const auto bp = s1 + t1;
+    const auto t2 = g * bp;
+    const auto lp = s2 + t2;
+    storePair (bp + t1, f.s1);
+    storePair (lp + t2, f.s2);
+    return { hp, bp, lp };
+}
+
+ZORV_PAIR_INLINE DoublePair allPassPair (ToneArchitect::StateVariable& f, DoublePair x) noexcept
+{
+    return x - DoublePair (2.0 * f.k) * tickPair (f, x).bp;
+}
+
+ZORV_PAIR_INLINE void splitPair (ToneArchitect::LinkwitzRiley& f, DoublePair x, DoublePair& low, DoublePair& high) noexcept
+{
+    const auto a = tickPair (f.first, x);
+    const auto b = tickPair (f.second, a.lp);
+    low = b.lp;
+    high = x - DoublePair (2.0 * f.first.k) * a.bp - b.lp;
+}
+
+/** One step of a gain follower: each element goes towards its target, by `rise` where it lies
+    below it and by `fall` elsewhere. */
+ZORV_PAIR_INLINE DoublePair followPair (DoublePair state, DoublePair target, DoublePair rise, DoublePair fall) noexcept
+{
+    return state + (target - state) * PairPower::chooseWhereLess (state, target, rise, fall);
+}
 
 } // namespace
 
@@ -684,8 +736,8 @@
     const auto makeupMoves = ! holdsStill (makeupGain);
 
     // The compressor's detector and follower states stay in registers for the block.
-    auto meanSquares = DoublePair (meanSquare[0], meanSquare[1]);
-    auto gains = DoublePair (compressorFollower.s[0], compressorFollower.s[1]);
+    auto meanSquares = loadPair (meanSquare);
+    auto gains = loadPair (compressorFollower.s);
     const auto attack = DoublePair (compressorFollower.a), release = DoublePair (compressorFollower.b);
     const auto keep = DoublePair (1.0 - rmsCoefficient), take = DoublePair (rmsCoefficient);
     const auto mix = DoublePair (mixFactor);
@@ -744,7 +796,7 @@
             if constexpr (compress)
             {
                 const auto makeup = makeupMoves ? makeupGain.next() : makeupGain.current;
-                gains += (curve[j] - gains) * PairPower::chooseWhereLess (gains, curve[j], attack, release);
+                gains = followPair (gains, curve[j], attack, release);
                 xs[j] = xs[j] + mix * (DoublePair (makeup) * gains * xs[j] - xs[j]);
             }
 
@@ -806,8 +858,8 @@
             run (Off {}, Off {});
     }
 
-    meanSquare = { meanSquares.first(), meanSquares.second() };
-    compressorFollower.s = { gains.first(), gains.second() };
+    storePair (meanSquares, meanSquare);
+    storePair (gains, compressorFollower.s);
 }
 
 //==============================================================================
@@ -934,57 +986,48 @@
     for (size_t b = 0; b < 5; ++b)
         weights[b] = bandWeights[b].next();
 
-    double* samples[] = { &left, &right };
-    double bands[2][5];
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* band = bands[ch];
-        double low, high;
-
-        crossovers[0].split (ch, *samples[ch], low, high);
-        band[0] = allPasses[2].allPass (ch, allPasses[1].allPass (ch, allPasses[0].allPass (ch, low)));
-
-        crossovers[1].split (ch, high, low, high);
-        band[1] = allPasses[4].allPass (ch, allPasses[3].allPass (ch, low));
-
-        crossovers[2].split (ch, high, low, high);
-        band[2] = allPasses[5].allPass (ch, low);
-
-        crossovers[3].split (ch, high, band[3], band[4]);
-    }
+    // Left and right go through every section together, as the two elements of a pair.
+    DoublePair bands[5], low, high;
+
+    splitPair (crossovers[0], DoublePair (left, right), low, high);
+    bands[0] = allPassPair (allPasses[2], allPassPair (allPasses[1], allPassPair (allPasses[0], low)));
+
+    splitPair (crossovers[1], high, low, high);
+    bands[1] = allPassPair (allPasses[4], allPassPair (allPasses[3], low));
+
+    splitPair (crossovers[2], high, low, high);
+    bands[2] = allPassPair (allPasses[5], low);
+
+    splitPair (crossovers[3], high, bands[3], bands[4]);
 
     // The five followers share their level and ratio (see setupSections and setParams), so their
     // gain curves go together, left and right side by side, with the bits of GainFollower::tick.
     DoublePair targets[5];
 
     for (size_t b = 0; b < 5; ++b)
-        targets[b] = DoublePair (bands[0][b], bands[1][b]);
+        targets[b] = bands[b];
 
     followerTargets (bandFollowers[0], targets);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        double y = 0.0;
-
-        for (size_t b = 0; b < 5; ++b)
-        {
-            auto& follower = bandFollowers[b];
-            const auto target = ch == 0 ? targets[b].first() : targets[b].second();
-            auto& state = follower.s[(size_t) ch];
-            state += (target - state) * (state < target ? follower.a : follower.b);
-            y += weights[b] * state * bands[ch][b];
-        }
-
-        if (weights[0] < 1.0)
-            y = rumbleHighPass.tick (ch, y).hp;
-
-        if (params.lowPassFilter < 20000.0f)
-            y = toneLowPass.tick (ch, y).lp;
-
-        if (params.highPassFilter > 20.01f)
-            y = toneHighPass.tick (ch, y).hp;
-
-        *samples[ch] = y;
-    }
-}
+    auto y = DoublePair (0.0);
+
+    for (size_t b = 0; b < 5; ++b)
+    {
+        auto& follower = bandFollowers[b];
+        const auto state = followPair (loadPair (follower.s), targets[b], DoublePair (follower.a), DoublePair (follower.b));
+        storePair (state, follower.s);
+        y += DoublePair (weights[b]) * state * bands[b];
+    }
+
+    if (weights[0] < 1.0)
+        y = tickPair (rumbleHighPass, y).hp;
+
+    if (params.lowPassFilter < 20000.0f)
+        y = tickPair (toneLowPass, y).lp;
+
+    if (params.highPassFilter > 20.01f)
+        y = tickPair (toneHighPass, y).hp;
+
+    left = y.first();
+    right = y.second();
+}
